The options dialog tests leave several promises unchecked. FakeTarget ignores the notice that OK gives about the settings it kept, even when saving fails. No case pairs each built-in engine box with its own tab and its own line in Gn.txt, switches on the second user engine, or returns user engines from UTF-8 to GBK. Switches saved elsewhere while the dialog is open and closing through the window's close box also need coverage. Please cover these so that a crossed tab, a lost choice or a missing notice fails a test. Existing checks must stay.

The options dialog talks to the main window through OptionsTarget, and FakeTarget stands in for that window. It overrides setTabVisible, setTabCaption and tabVisibility, so the tests see what happens to the tabs. OptionsTarget also has switchesSaved, which tells the window which settings OK kept, whether they were written or merely held for this run. Its default body is empty, so with FakeTarget as it stands the notice disappears, and a dialog that stopped giving it would still pass.

I let FakeTarget override switchesSaved and append the Settings it receives to a vector of its own. Adding a word to the existing calls list looks simpler, but aUserEngineTakesEffectOnOkOnly compares that whole list with an exact sequence, and callsOn relies on every entry having a tab number as its second word. A separate vector leaves both alone. It also keeps the complete Settings value, so a test can compare fields instead of text.

Three existing cases gain checks on that vector. After Apply and Cancel on sogou it must be empty, because neither step keeps anything. After Apply and then OK with a user engine it must hold exactly one entry with opendiy1 at 1, the typed name and the UTF-8 encoding. After the failed save it must hold one entry equal to what the store's current() gives, where sogou is 0. The last one matters most, since the window has to follow the user's choice even though the file kept its old bytes.

The next gap is the mapping of engines. Each built-in engine has a named box, a tab number and a line in Gn.txt, and the three must agree. The Apply case works with sogou, which is tab 2 and line 2. If the news box, tab 16, hid tab 17 instead, that case would not notice. The other cases probably touch only a few more engines by name, so most of the pairs go unchecked.

I therefore want one data-driven case with a row for each slot below EngineTable::kBuiltInCount, named after its settings field. Taking the rows from the table means that an engine added there gets its row without further work, and a failure names the engine. A loop inside a single test function would stop at the first bad engine and hide the rest. The price is a fresh fixture and dialog for every row, which I accept because the rows then cannot influence each other.

For the news row, a click on the box makes current().engine(16) give 0 while stored().engine(16) still gives 1, and the target has received nothing. Apply must then produce the default visibility with tab 16 alone switched off. A second click and Apply must bring the tab back, so the calls on tab 16 are "hide 16" and "show 16", and Gn.txt still holds its default lines. A third click and OK must leave line 16 as " 0 " and the other engine lines as " 1 ".

Comparing the whole visibility vector and the whole file is deliberate. A check on index 16 alone would pass if a second tab were hidden by mistake. To keep the expected file readable I use a small helper that builds the 23 lines of Gn.txt from a list of engines that are off, ending with "True" and "False" for the default link choice. The cases about switches saved elsewhere need the same lines, so the helper serves them too.

The user engines are uneven in the same way. The existing OK case fills in the first one, with its caption going to tab 21 and its name to line 2 of DIY.txt. The second one shares the layout with an offset of one: tab 22 and lines 1, 3 and 5. A new case switches it on with the name "second", and expects "show 22" followed by "caption 22 second", a plain "hide 21" for the first engine, and six file lines in which the first engine's fields stay empty. It also compares current() with valuesFromControls(), because the dialog is the live source while it is open.

The encoding lines need care in the opposite direction. The existing case goes from GBK to UTF-8 and finds the two extra lines "UTF-8" and "GBK". The settings format promises those lines only while an engine reads UTF-8, so going back should remove them. I start from a file in which both engines use UTF-8. Returning the first to GBK must leave "GBK" and "UTF-8" at the end, and returning the second in a new dialog must leave exactly six lines. Doing it in two steps shows that one remaining UTF-8 engine is enough to keep both lines.

Then there is the change made beside an open dialog. The program's engines page can save a switch while the options dialog holds unsaved clicks. SettingsStore offers stored() as the base for such a save, and the dialog offers followSwitch so that its box shows the new value. The two only work as a pair: without stored() the save would carry the dialog's unsaved clicks, and without followSwitch a later OK would undo the save.

The test reproduces that sequence. It unchecks sogou in the dialog, takes stored(), sets news to 0, saves and calls followSwitch. The file must then have only line 16 off, while current() gives 0 for both engines. Cancel must drop the sogou click and keep news off. In a second dialog news is switched back on the same way and sogou is unchecked again, and this time OK must write a file with only line 2 off. Both endings are needed, because each one can lose a different half.

A hand-edited value adds an edge case to followSwitch. A line such as " 2 " shows the box half checked, and the dialog keeps the 2 until the box is clicked. A switch saved elsewhere is as definite as a click, so following it must replace the 2. With yahoo at 2, followSwitch(3, true) should turn the half-checked box into a checked one, make current().yahoo give 1, and lead OK to write " 1 " and show tab 3.

The remaining way out is the window's close box. The dialog promises that it behaves like Cancel and Escape, so I call close() after changing an engine, the link choice, a user engine and the animation choice. The dialog must delete itself, the target must have received neither a call nor a notice, both files must keep their bytes, and current() must equal a default Settings. The animation rate must stay at kStandardAnimationFps, with no file of its own. Mixing the pages in one case makes sure that no page saves itself when the window goes away.

All of this should hold for the dialog as it stands, since the expectations come from the promises in its header, the settings format and the order that the existing cases already pin down. I compare Settings and std::vector<bool> with QVERIFY and operator==, because I do not count on QCOMPARE having useful text for them. The opening comment of the tests also has to mention the notice and the close box, so that its account of OK and of leaving without saving stays complete.

@@ -4,8 +4,9 @@
  * directory. Each case clicks boxes, radio buttons and the OK, Cancel and Apply buttons, then
  * checks three things: the calls the target received and their order, the file lines read back
  * through fileLines, and what the store's current() holds. Apply changes tab visibility at once
- * but writes no file; OK writes the files and is the only step that applies the user engines;
- * Cancel, Escape and deletion leave the files as they were. OpenDialog holds the dialog through a
+ * but writes no file; OK writes the files, is the only step that applies the user engines and the
+ * only one that tells the target which settings were kept; Cancel, Escape, the close box and
+ * deletion leave the files as they were. OpenDialog holds the dialog through a
  * QPointer, so one that deleted itself on closing is not deleted again.
  */
 #include <QCheckBox>
@@ -53,6 +54,8 @@
         calls << QStringLiteral("caption %1 %2").arg(tab).arg(caption);
     }
     std::vector<bool> tabVisibility() const override { return visible; }
+    // Kept apart from `calls`, whose entries all name a tab.
+    void switchesSaved(const Settings& settings) override { saved.push_back(settings); }
     // Each logged call has the tab number as its second word, "hide 2" as well as "caption 21
     // name", so matching section 1 picks out every call on one tab.
     QStringList callsOn(int tab) const {
@@ -66,6 +69,8 @@
     std::vector<bool> visible;
     std::vector<QString> captions;
     QStringList calls;
+    // The settings of every switchesSaved call, oldest first.
+    std::vector<Settings> saved;
 };
 
 // A dialog opened on the fixture; deleted at the end of the test unless it closed itself.
@@ -102,6 +107,17 @@
     return lines;
 }
 
+// The lines of a Gn.txt with the default link choice, in which the engines of the tabs in `off` are
+// switched off and all others on.
+QByteArrayList gnLines(const QList<int>& off = {}) {
+    QByteArrayList lines;
+    for (int i = 0; i < EngineTable::kBuiltInCount; ++i) {
+        lines << QByteArray(off.contains(i) ? " 0 " : " 1 ");
+    }
+    lines << QByteArray("True") << QByteArray("False");
+    return lines;
+}
+
 }  // namespace
 
 class OptionsDialogTest : public QObject {
@@ -110,13 +126,20 @@
     void everyControlIsThereInItsPlace();
     void missingFilesAreWrittenWhileTheDialogShows();
     void applyHidesAtOnceAndCancelKeepsTheFiles();
+    void eachEngineBoxDrivesItsOwnTabAndLine_data();
+    void eachEngineBoxDrivesItsOwnTabAndLine();
     void aUserEngineTakesEffectOnOkOnly();
+    void theSecondUserEngineGoesToItsOwnTabAndLines();
+    void goingBackToGbkDropsTheEncodingLines();
     void switchingOffTheSecondUserEngineKeepsItsCaption();
     void theLinkChoiceIsLiveAndSavedOnOk();
     void theAnimationChoiceAppliesAtOnceAndIsKeptApartFromTheSettings();
     void aFailedSaveTellsTheUserAndKeepsTheChoices();
     void uncheckingEverythingKeepsOneTabAndSaysSoOnce();
     void aHandEditedValueSurvivesUntilTheBoxIsClicked();
+    void aSwitchSavedElsewhereIsFollowedByTheOpenDialog();
+    void aFollowedSwitchReplacesAHandEditedValue();
+    void theCloseBoxDropsEveryChoice();
     void escapeActsLikeCancelAndTheMenuShowsTheOpenDialog();
 };
 
@@ -213,6 +236,8 @@
         QCOMPARE(fileLines(app, "Gn.txt")[2], QByteArray(" 1 "));
         d.click("cmdCancel");
         QVERIFY(d.closedAndGone());
+        // Neither Apply nor Cancel keeps anything, so the target is told of no kept settings.
+        QVERIFY(target.saved.empty());
     }
     QVERIFY(!target.visible[2]);
     QCOMPARE(fileLines(app, "Gn.txt")[2], QByteArray(" 1 "));
@@ -224,6 +249,48 @@
     OpenDialog next(app, target);
     // A new dialog starts from the stored value, not from the cancelled click.
     QVERIFY(next.child<QCheckBox>("sogou")->isChecked());
+}
+
+void OptionsDialogTest::eachEngineBoxDrivesItsOwnTabAndLine_data() {
+    QTest::addColumn<int>("tab");
+    for (int i = 0; i < EngineTable::kBuiltInCount; ++i) {
+        QTest::newRow(std::string(EngineTable::slot(i).field).c_str()) << i;
+    }
+}
+
+void OptionsDialogTest::eachEngineBoxDrivesItsOwnTabAndLine() {
+    QFETCH(int, tab);
+    AppFixture app;
+    FakeTarget target;
+    const std::vector<bool> allOn = target.visible;
+    std::vector<bool> oneOff = allOn;
+    oneOff.at(static_cast<size_t>(tab)) = false;
+
+    OpenDialog d(app, target);
+    auto* box = d.child<QCheckBox>(std::string(EngineTable::slot(tab).field).c_str());
+    box->click();
+    // The click is live for every reader, but neither in the files nor on the target yet.
+    QCOMPARE(app.settings->current().engine(tab), 0);
+    QCOMPARE(app.settings->stored().engine(tab), 1);
+    QCOMPARE(target.calls, QStringList());
+
+    // The whole vector is compared, so a second tab hidden by mistake fails too.
+    d.click("cmdApply");
+    QVERIFY(target.visible == oneOff);
+    box->click();
+    d.click("cmdApply");
+    QVERIFY(target.visible == allOn);
+    QCOMPARE(target.callsOn(tab),
+             (QStringList{QStringLiteral("hide %1").arg(tab), QStringLiteral("show %1").arg(tab)}));
+    QCOMPARE(fileLines(app, "Gn.txt"), gnLines());
+
+    box->click();
+    d.click("cmdOK");
+    QVERIFY(target.visible == oneOff);
+    QCOMPARE(fileLines(app, "Gn.txt"), gnLines({tab}));
+    QCOMPARE(target.saved.size(), size_t(1));
+    QCOMPARE(target.saved[0].engine(tab), 0);
+    QVERIFY(app.messages.empty());
 }
 
 void OptionsDialogTest::aUserEngineTakesEffectOnOkOnly() {
@@ -262,9 +329,68 @@
     QCOMPARE(diy[2], QByteArray("\xCE\xD2\xB5\xC4\xCB\xD1\xCB\xF7"));  // 我的搜索 in GBK
     QCOMPARE(diy[4], QByteArray("http://s.example/?q="));
     QCOMPARE(diy.mid(6), (QByteArrayList{"UTF-8", "GBK"}));
+    // One notice in all: Apply gave none, OK passed on what it saved.
+    QCOMPARE(target.saved.size(), size_t(1));
+    QCOMPARE(target.saved[0].opendiy1, 1);
+    QCOMPARE(toQ(target.saved[0].diy1name), QStringLiteral("我的搜索"));
+    QCOMPARE(target.saved[0].diy1encoding, KeywordEncoding::Utf8);
     QVERIFY(!app.settings->isLoaded());  // the next reader loads the saved files
     OpenDialog again(app, target);
     QCOMPARE(again.child<QComboBox>("diy1encoding")->currentText(), QStringLiteral("UTF-8"));
+}
+
+void OptionsDialogTest::theSecondUserEngineGoesToItsOwnTabAndLines() {
+    AppFixture app;
+    FakeTarget target;
+    OpenDialog d(app, target);
+    d.child<QCheckBox>("opendiy2")->click();
+    QTest::keyClicks(d.child<QLineEdit>("diy2name"), "second");
+    QTest::keyClicks(d.child<QLineEdit>("diy2url"), "http://t.example/?q=");
+    // While the dialog is open its controls are what every reader sees.
+    const Settings live = app.settings->current();
+    QVERIFY(live == d.dialog->valuesFromControls());
+    QCOMPARE(live.diy(2), 1);
+    QCOMPARE(toQ(live.diyName(2)), QStringLiteral("second"));
+    QCOMPARE(toQ(live.diyUrl(2)), QStringLiteral("http://t.example/?q="));
+    // Nothing of it lands in the first user engine.
+    QCOMPARE(live.diy(1), 0);
+    QVERIFY(live.diyName(1).empty());
+    QVERIFY(live.diyUrl(1).empty());
+
+    d.click("cmdOK");
+    QCOMPARE(target.callsOn(21), QStringList{"hide 21"});
+    QCOMPARE(target.callsOn(22), (QStringList{"show 22", "caption 22 second"}));
+    // Both engines read GBK, so the file has no encoding lines.
+    QCOMPARE(fileLines(app, "DIY.txt"),
+             (QByteArrayList{" 0 ", " 1 ", "", "second", "", "http://t.example/?q="}));
+    QCOMPARE(target.saved.size(), size_t(1));
+    QVERIFY(target.saved[0] == live);
+}
+
+void OptionsDialogTest::goingBackToGbkDropsTheEncodingLines() {
+    AppFixture app;
+    app.writeProgramFile("DIY.txt",
+                         " 1 \r\n 1 \r\nfirst\r\nsecond\r\nhttp://s.example/?q=\r\n"
+                         "http://t.example/?q=\r\nUTF-8\r\nUTF-8\r\n");
+    const QByteArrayList sixLines{" 1 ",    " 1 ", "first", "second", "http://s.example/?q=",
+                                  "http://t.example/?q="};
+    FakeTarget target;
+    {
+        OpenDialog d(app, target);
+        QCOMPARE(d.child<QComboBox>("diy1encoding")->currentText(), QStringLiteral("UTF-8"));
+        QCOMPARE(d.child<QComboBox>("diy2encoding")->currentText(), QStringLiteral("UTF-8"));
+        QTest::keyClick(d.child<QComboBox>("diy1encoding"), Qt::Key_Up);
+        d.click("cmdOK");
+    }
+    // One engine that still reads UTF-8 keeps both encoding lines.
+    QCOMPARE(fileLines(app, "DIY.txt"), sixLines + (QByteArrayList{"GBK", "UTF-8"}));
+    {
+        OpenDialog d(app, target);
+        QCOMPARE(d.child<QComboBox>("diy1encoding")->currentText(), QStringLiteral("GBK"));
+        QTest::keyClick(d.child<QComboBox>("diy2encoding"), Qt::Key_Up);
+        d.click("cmdOK");
+    }
+    QCOMPARE(fileLines(app, "DIY.txt"), sixLines);
 }
 
 void OptionsDialogTest::switchingOffTheSecondUserEngineKeepsItsCaption() {
@@ -361,6 +487,9 @@
     QCOMPARE(app.readProgramFile("Gn.txt"), gnBefore);
     // The rest of this run follows what the user chose.
     QCOMPARE(app.settings->current().sogou, 0);
+    // The target is told of the choices held for this run, just as after a save that worked.
+    QCOMPARE(target.saved.size(), size_t(1));
+    QVERIFY(target.saved[0] == app.settings->current());
     QVERIFY(app.settings->current().ie);
 }
 
@@ -409,6 +538,89 @@
     const QByteArrayList lines = fileLines(app, "Gn.txt");
     QCOMPARE(lines[3], QByteArray(" 2 "));
     QCOMPARE(lines[4], QByteArray(" 0 "));
+}
+
+void OptionsDialogTest::aSwitchSavedElsewhereIsFollowedByTheOpenDialog() {
+    constexpr int kSogouTab = 2;
+    constexpr int kNewsTab = 16;
+    AppFixture app;
+    FakeTarget target;
+    {
+        OpenDialog d(app, target);
+        d.child<QCheckBox>("sogou")->click();
+        // Another window saves a switch on the base of the files, then tells the dialog.
+        Settings kept = app.settings->stored();
+        kept.news = 0;
+        QVERIFY(app.settings->SaveSettings(kept));
+        d.dialog->followSwitch(kNewsTab, false);
+        // The dialog's unsaved click is not in the file, but both switches are live.
+        QCOMPARE(fileLines(app, "Gn.txt"), gnLines({kNewsTab}));
+        QVERIFY(!d.child<QCheckBox>("news")->isChecked());
+        QCOMPARE(app.settings->current().news, 0);
+        QCOMPARE(app.settings->current().sogou, 0);
+        QCOMPARE(target.calls, QStringList());
+        d.click("cmdCancel");
+    }
+    // Cancel drops the dialog's own click and leaves the switch saved elsewhere.
+    QCOMPARE(fileLines(app, "Gn.txt"), gnLines({kNewsTab}));
+    QCOMPARE(app.settings->current().news, 0);
+    QCOMPARE(app.settings->current().sogou, 1);
+
+    target.visible[kNewsTab] = false;
+    OpenDialog again(app, target);
+    QVERIFY(!again.child<QCheckBox>("news")->isChecked());
+    again.child<QCheckBox>("sogou")->click();
+    Settings kept = app.settings->stored();
+    kept.news = 1;
+    QVERIFY(app.settings->SaveSettings(kept));
+    again.dialog->followSwitch(kNewsTab, true);
+    again.click("cmdOK");
+    // OK saves both: the dialog's click and the switch it followed.
+    QCOMPARE(fileLines(app, "Gn.txt"), gnLines({kSogouTab}));
+    QVERIFY(target.visible[kNewsTab]);
+    QVERIFY(!target.visible[kSogouTab]);
+}
+
+void OptionsDialogTest::aFollowedSwitchReplacesAHandEditedValue() {
+    AppFixture app;
+    QByteArrayList lines = gnLines();
+    lines[3] = " 2 ";
+    app.writeProgramFile("Gn.txt", lines.join("\r\n") + "\r\n");
+    FakeTarget target;
+    target.visible[3] = false;
+    OpenDialog d(app, target);
+    QCOMPARE(d.child<QCheckBox>("yahoo")->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(app.settings->current().yahoo, 2);
+    // A switch saved elsewhere is as definite as a click: the held 2 is gone.
+    d.dialog->followSwitch(3, true);
+    QCOMPARE(d.child<QCheckBox>("yahoo")->checkState(), Qt::Checked);
+    QCOMPARE(app.settings->current().yahoo, 1);
+    d.click("cmdOK");
+    QVERIFY(target.visible[3]);
+    QCOMPARE(fileLines(app, "Gn.txt"), gnLines());
+}
+
+void OptionsDialogTest::theCloseBoxDropsEveryChoice() {
+    AppFixture app;
+    FakeTarget target;
+    OpenDialog d(app, target);
+    const QByteArray gnBefore = app.readProgramFile("Gn.txt");
+    const QByteArray diyBefore = app.readProgramFile("DIY.txt");
+    // One choice of each kind.
+    d.child<QCheckBox>("sogou")->click();
+    d.child<QRadioButton>("ie")->click();
+    d.child<QCheckBox>("opendiy1")->click();
+    QTest::keyClicks(d.child<QLineEdit>("diy1name"), "first");
+    d.child<QRadioButton>("shengdian")->click();
+    d.dialog->close();
+    QVERIFY(d.closedAndGone());
+    QCOMPARE(target.calls, QStringList());
+    QVERIFY(target.saved.empty());
+    QCOMPARE(app.readProgramFile("Gn.txt"), gnBefore);
+    QCOMPARE(app.readProgramFile("DIY.txt"), diyBefore);
+    QVERIFY(app.settings->current() == Settings{});
+    QCOMPARE(app.animation->fps(), kStandardAnimationFps);
+    QVERIFY(app.readProgramFile(AnimationRate::kFileName).isEmpty());
 }
 
 void OptionsDialogTest::escapeActsLikeCancelAndTheMenuShowsTheOpenDialog() {
